The photon outcome tests rebuild the same ball scene and its bounding volume hierarchy for cases that differ only in the glass, the library or the hit limit. They also rebuild the hierarchy for each extra spot light, although a light adds no geometry. This setup is wasted work on every run. Identical geometry should be prepared once per test, with the photon counts, settings and checks unchanged.

In the outcome loop, each case starts from an empty Scene, adds the optional table and plate, adds the ball and the light, and then calls build_bvh. Only c.table and c.plate affect that geometry. The glass parameters, max_glass_hits and the library come in later, through settings_for, the settings and bound. Two cases with the same two flags therefore tessellate the same sphere and build the same hierarchy twice. The spot test has the same waste in another form: run_pass builds a hierarchy of its own, so there is one build for alone and one more for each spot, although lit differs from scene only by one light.

For the outcome loop I keep a small local array of scene and hierarchy pairs, indexed by the two flags, and fill an entry when a case first needs it. Sorting the cases so that equal geometry is adjacent would also work, but it would tie the order of the table to an optimisation. A cache shared by the whole file would be more than this needs, because the array lives exactly as long as the test. Lowering kPhotons would save more time, but it would weaken the statistics behind the tolerances, so the photon count stays.

The host-calls floor case has table true and plate false. Today it builds its own scene and hierarchy whatever ran before it. With the array it uses arrangements[1][0], and if an earlier case has already filled that entry, it goes straight to settings_for. In the spot test, three spots mean four hierarchy builds today, and one build afterwards. I have no timings. Tracing the photons probably still dominates, so I expect a modest saving rather than a dramatic one.

The main hazard is state carried from one case to the next. The point light has to be added inside the same guard as the triangles, otherwise each reuse would add another light and change how the photons are shared out. The settings are still created afresh for each case, so a hit limit of 1 cannot leak into the next one. An empty triangle list is a safe sign of an unfilled entry, because the ball is added to every arrangement. In the spot test, lit is a copy of scene with its triangles in the same order. Bvh stores triangle indices rather than pointers, so the hierarchy built from scene is valid for the copy too.

run_photon_pass takes the scene and the hierarchy by const reference, so a pass should leave nothing behind for the next. The spot test now passes bound_library() explicitly, which is probably the library run_pass uses as well, and both sides of the byte comparison get the same one. No new test is needed: the existing outcome counts and the memcmp against alone already pin down the behaviour that has to survive.

@@ -62,21 +62,30 @@
         {"host-calls floor", HOST_CALLS_FLOOR_PATH, true, false, crown, 16, PhotonOutcome::landed,
          1.0},
     };
+    // Cases with the same table and plate share one scene and its hierarchy,
+    // built when the first of them comes.
+    struct Arrangement {
+        Scene scene;
+        Bvh bvh;
+    } arrangements[2][2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        const uint32_t white = add_diffuse(&scene, {1, 1, 1});
-        if (c.table) {
-            add_table(&scene, 0.0, 4.0, white);
+        Scene& scene = arrangements[c.table][c.plate].scene;
+        Bvh& bvh = arrangements[c.table][c.plate].bvh;
+        if (scene.triangles.empty()) {
+            const uint32_t white = add_diffuse(&scene, {1, 1, 1});
+            if (c.table) {
+                add_table(&scene, 0.0, 4.0, white);
+            }
+            if (c.plate) {
+                add_quad(&scene, {-1, -1, 1.5}, {2, 0, 0}, {0, 2, 0}, white);
+            }
+            add_sphere(&scene, {0, 0, 1}, 0.25, 24, add_glass(&scene));
+            scene.lights.push_back(point_light({0, 0, 2}, 10.0));
+            bvh = build_bvh(scene.triangles);
         }
-        if (c.plate) {
-            add_quad(&scene, {-1, -1, 1.5}, {2, 0, 0}, {0, 2, 0}, white);
-        }
-        add_sphere(&scene, {0, 0, 1}, 0.25, 24, add_glass(&scene));
-        scene.lights.push_back(point_light({0, 0, 2}, 10.0));
         PhotonPassSettings settings = settings_for(scene, c.glass, kPhotons);
         settings.max_glass_hits = c.max_glass_hits;
-        const Bvh bvh = build_bvh(scene.triangles);
         const PhotonPassResult result = run_photon_pass(bound(c.library), scene, bvh, settings);
         ASSERT_EQ(result.emitted, kPhotons);
         ASSERT_EQ(outcome_total(result), kPhotons);
@@ -110,7 +119,10 @@
     add_sphere(&scene, {0, 0, 1}, 0.25, 24, add_glass(&scene));
     scene.lights.push_back(point_light({0, 0, 2}, 10.0));
     const irisfan_params crown = {1.5f, 1.53f, 0, 0, 0};
-    const PhotonPassResult alone = run_pass(scene, settings_for(scene, crown, kPhotons));
+    // The spots add no triangle: one hierarchy serves every pass.
+    const Bvh bvh = build_bvh(scene.triangles);
+    const PhotonPassResult alone =
+        run_photon_pass(bound_library(), scene, bvh, settings_for(scene, crown, kPhotons));
     // From (2, 0, 1), the ball's sphere subtends asin(0.25 / 2) on either
     // side of the way to it (-x).
     const double sphere = std::asin(0.25 / 2.0);
@@ -128,7 +140,8 @@
         Scene lit = scene;
         lit.lights.push_back(
             spot_light({2, 0, 1}, spot.direction, 10.0, spot.outer / 2, spot.outer));
-        const PhotonPassResult both = run_pass(lit, settings_for(lit, crown, kPhotons));
+        const PhotonPassResult both =
+            run_photon_pass(bound_library(), lit, bvh, settings_for(lit, crown, kPhotons));
         const bool same = both.photons.size() == alone.photons.size() &&
                           std::memcmp(both.photons.data(), alone.photons.data(),
                                       alone.photons.size() * sizeof(StoredPhoton)) == 0;
